The path joiner in the server API code puts in a separator only when the text built so far is non-empty. An empty first value therefore disappears and the values after it move up a position. The code only warns about this in a comment. An empty value should keep its place wherever it stands, first included, because the server reads path values by position. Paths whose first value is non-empty must stay exactly as they are.

Segments decides whether to write a "/" by asking whether path is still empty. That is a stand-in for the real question, which is whether the current value is the first one. The two agree as long as the first value has text. They differ when it is empty: after an empty first value has been appended, path is still empty, so the second value is treated as the first and gets no separator. The comment above the function admits this by requiring a non-empty first value, but nothing in the code enforces it.

Two inputs show the difference. For {"", "a"}, the present loop appends nothing, finds path empty again at "a" and returns "a", which is the same result as for {"a"} alone. Once the separator goes by position, the result is "/a", and the empty value is still recognisable in front of the slash. For {"getScore", "board", ""}, both versions return "getScore/board/", since path is non-empty from the first value onwards and the position test agrees at every step.

I want to keep the function's signature and track the position with a bool that starts true and turns false once the first value has been handled. Rejecting an empty first value would be another way out, but the function already keeps later empty values, so treating the first one differently would only turn the odd rule into an error. Taking the first value as a separate parameter would also work, but every call would have to change for the sake of a mistake that lies entirely in one condition. The flag removes the precondition where it arises.

The remaining edge cases are small. An empty list still gives an empty string, and a single value comes back as it is, because no separator is due in either case. Two empty values now give "/" where they gave an empty string before. Still no separator is added after the last value, which matters because WebService adds the closing slash itself. The comment on Segments has to lose its precondition and state the positional rule instead. The comment at the top of the file, which already explains how arguments are encoded and joined, is a good place to say briefly that empty values are joined like any other.

As far as I know, the endpoints start their paths with a fixed method name, so I expect no request to change; this closes a trap for the next endpoint rather than altering a current one. Segments sits in an unnamed namespace, so a test can reach it only through the endpoints. What such a test should pin down is that existing paths hold: an empty uuid after "board" still gives "getScore/board/", and an empty leaderboard name before "u-1" gives "getScore//u-1". Those checks pass before and after, so they guard against regressions but do not exercise the corrected case itself.

@@ -3,7 +3,8 @@
  * answer is matched by. Nothing is sent and no state is kept; callers hand the parts to
  * WebService. Text arguments go through PathSegment one by one before Segments joins them, since
  * encoding after the join would turn the separators into %2F as well. Numbers come from ToString,
- * whose digits and minus sign need no encoding.
+ * whose digits and minus sign need no encoding. Segments joins an empty value like any other, so
+ * the values around it keep their positions.
  */
 #include "Platform/ServerApi.h"
 
@@ -17,12 +18,15 @@
 }
 
 // Joins with "/" and puts none at the end, because WebService adds the closing slash. The
-// separator depends on path being non-empty, so the first value must not be empty; a later empty
-// value still keeps its place, as "getScore/board/" shows for an empty uuid.
+// separator depends on a value's position and not on the text joined so far, so an empty value
+// keeps its place wherever it stands: {"", "a"} gives "/a", and an empty uuid at the end gives
+// "getScore/board/".
 std::string Segments(std::initializer_list<std::string> values) {
     std::string path;
+    bool first = true;
     for (const std::string& value : values) {
-        if (!path.empty()) path += "/";
+        if (!first) path += "/";
+        first = false;
         path += value;
     }
     return path;
